Text of unpredictable length does not fit the menu's fixed boxes. A screen title, a message on an info line and the label of a terms toggle are always set at one font size, whatever they say. A long refusal needs more height than its info line has, and a long title can run under the back button.

Such text should stay inside its own box: smaller when it must be, and ending in an ellipsis when even small type is not enough. Titles should keep clear of the back button. Wording that already fits on one line should look as it does today.

Three builders place text whose wording they do not control. MakeHeader takes any title, MakeInfo creates an empty line that is filled later, and MakeTermsToggle takes any label. All three go through MakeText, which stores a rectangle and a font size and does nothing to relate them to the string. A text node wraps when it is too wide, so a long string becomes taller, and nothing compares that height with the box.

The info line is the clearest case. Its box is 60 high and its font is kInfoFont, which is 28, so there is room for one row and hardly for two. The messages it carries are refusals and outcomes, and some of them probably come from a server, so their length is not something the layout can promise.

The title has a second problem. Its box starts at x = 180 and is kWidth - 360 wide, which is 720 on the 1080 wide screen. The back button starts at 30 and is 180 wide, so it ends at 210, which is 30 units inside the title's box. A short centred title never gets there, but one that nearly fills the box does.

The fitting has to happen while drawing. Width and height come from Painter::MeasureText, and the builders have no painter. The wording also changes after creation, because an info line starts empty. A size chosen in MakeInfo would therefore be a size chosen for an empty string.

So I want a text node that fits itself when it is drawn: FittedText, derived from engine::Text and local to this file. Callers still receive an engine::Text pointer, a lookup by name and type still finds the node, and writing to its text, fontSize or textColor works as before because the stored fontSize is never altered. Only the size used for drawing differs.

The engine already offers the ellipsis flag on a text, and setting it would be the smallest change. It forces a single line, though, so a refusal that reads well in two rows would lose its second half. I prefer to use the height of the box first, then a smaller font, and to cut only as the last step. If somebody does set ellipsis on one of these nodes, FittedText respects it and leaves the drawing to the base class.

When a text has no line break and its measured width is within the available width, FittedText also calls the base DrawSelf. That keeps today's drawing for wording that fits on one line, and it costs one extra measurement per frame. Every other text is broken into rows by FittedText itself. I do not want to predict how a painter wraps and then hope that the two agree, so each row is drawn separately with TextLine in its own box.

The search starts at the node's own font size and goes down in steps of 2 until the rows fit in both directions, stopping at 20. If the rows are still too high at 20, only as many as the box holds are drawn, and the last one receives all the remaining words. TextLine then ends that row in an ellipsis if it is too wide. Line breaks in those remaining words become spaces, since TextLine draws a single line.

To put numbers on it, assume a painter that measures half the font size per character and 1.2 times the font size per row. A message of 150 characters is 2100 wide at size 28, which takes three rows in the 960 wide info line. Those rows need about 101 units of height against a box of 60, and today they are set at 28 regardless. With the new node, size 26 still needs three rows, but at 24 the message is 1800 wide, takes two rows with ordinary word lengths and needs 57.6 units, so it is drawn at 24.

Under the same assumption a title of 32 characters at kHeadingFont, which is 44, is 704 wide. Today it is centred from 188 to 892, so its first 22 units lie under the back button. I give the title an inset of 40 on each side, which leaves 640 units from 220 to 860. At 44 and 42 the title needs two rows that are slightly higher than 100, and at 40 it is exactly 640 wide and fits on one row that starts at 220.

I keep the title's rectangle as it is and put the margin into the inset, because a layout check elsewhere may depend on the node's bounds. The inset is derived from the back button's rectangle, so that moving the button moves the limit too. It also applies when backAction is empty, which keeps a given title the same size on both sorts of screen and still centred.

MakeText itself keeps producing a plain engine::Text. Its callers choose both the wording and the rectangle, and silently resizing a tagline would be a surprise. The assignments of rectangle, font, colour, alignment and weight are needed for both sorts of node, so they move into a small StyleText helper that MakeText also uses.

Some details need care. A single word wider than the box cannot be broken, so the width of the widest row is part of the fit test and such a word shrinks as well, down to an ellipsis at 20. A fading panel must still fade its text, so the rows use textColor scaled by EffectiveAlpha. Because the base DrawSelf is skipped for wrapped text, Node::DrawSelf is called first to keep any panel colour that a caller has set. A row height of zero from a simple test painter does no harm, since the division by it is reached only when the rows exceed the box.

A test with a recording painter should pin down four things. A short title, message and label are drawn at 44, 28 and 28 as before. A long message produces rows that lie within 0 and 60, with a size below 28. A very long one stops at 20 and its last row contains the rest of the message. A long title has no row box starting left of 220 on the screen. It is also worth checking that fontSize still reads 28 after a long message has been drawn, so that a short message afterwards returns to full size.

@@ -3,10 +3,15 @@
  * parent, places and styles it, and returns it for further changes. Colours depend on the ground:
  * the OnDark variants are for text straight on a screen, the plain ones for text on a card.
  * Vertical positions mostly come from the caller, while widths derive from the shared layout
- * constants.
+ * constants. Titles, info lines and terms labels shrink to stay inside their boxes, since their
+ * wording can be of any length.
  */
 #include "ui/menu_style.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/painter.h"
 #include "engine/widgets.h"
 
@@ -14,6 +19,117 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// Fitted text shrinks in these steps down to the least size, and is cut with an ellipsis there.
+constexpr float kLeastFont = 20;
+constexpr float kFontStep = 2;
+
+// A text that stays inside its rectangle. The size is found at every draw, because the wording can
+// change at any time and only a painter can measure it; fontSize keeps the size wished for.
+class FittedText : public engine::Text {
+  public:
+    using engine::Text::Text;
+
+    void DrawSelf(engine::Painter& painter) const override {
+        const float width = Size().x - 2 * inset;
+        const bool oneLine = text.find('\n') == std::string::npos &&
+                             painter.MeasureText(text, fontSize, bold).x <= width;
+        if (oneLine || ellipsis) {
+            engine::Text::DrawSelf(painter);
+            return;
+        }
+        float size = fontSize;
+        Layout layout = Wrap(painter, size, width);
+        while (size > kLeastFont && (layout.widest > width || layout.Height() > Size().y)) {
+            size = std::max(size - kFontStep, kLeastFont);
+            layout = Wrap(painter, size, width);
+        }
+        engine::Node::DrawSelf(painter);
+        DrawRows(painter, layout, size, width);
+    }
+
+    // Kept free at the left and right of the rectangle; meant for centred text.
+    float inset = 0;
+
+  private:
+    // The rows are views into `text`.
+    struct Layout {
+        std::vector<std::string_view> rows;
+        float widest = 0;
+        float rowHeight = 0;
+        float Height() const { return rowHeight * static_cast<float>(rows.size()); }
+    };
+
+    // Breaks the text at its line breaks, and at spaces where a row would get too wide. A single
+    // word wider than `width` keeps a row of its own.
+    Layout Wrap(engine::Painter& painter, float size, float width) const {
+        Layout layout;
+        layout.rowHeight = painter.MeasureText("Ag", size, bold).y;
+        const std::string_view all = text;
+        size_t rowStart = 0;
+        while (rowStart <= all.size()) {
+            const size_t lineEnd = std::min(all.find('\n', rowStart), all.size());
+            size_t rowEnd = rowStart;
+            float rowWidth = 0;
+            for (size_t at = rowStart; at < lineEnd;) {
+                const size_t wordEnd = std::min(all.find(' ', at), lineEnd);
+                const std::string_view longer = all.substr(rowStart, wordEnd - rowStart);
+                const float longerWidth = painter.MeasureText(longer, size, bold).x;
+                if (longerWidth > width && rowEnd > rowStart) {
+                    break;
+                }
+                rowEnd = wordEnd;
+                rowWidth = longerWidth;
+                at = wordEnd + 1;
+            }
+            layout.rows.push_back(all.substr(rowStart, rowEnd - rowStart));
+            layout.widest = std::max(layout.widest, rowWidth);
+            // Steps over the space or line break that ended the row.
+            rowStart = rowEnd + 1;
+        }
+        return layout;
+    }
+
+    void DrawRows(engine::Painter& painter, const Layout& layout, float size, float width) const {
+        size_t count = layout.rows.size();
+        if (layout.Height() > Size().y) {
+            count = std::max<size_t>(1, static_cast<size_t>(Size().y / layout.rowHeight));
+        }
+        const Color color = textColor.WithAlpha(EffectiveAlpha());
+        float y = (Size().y - layout.rowHeight * static_cast<float>(count)) / 2;
+        for (size_t i = 0; i < count; ++i) {
+            std::string row(layout.rows[i]);
+            if (i + 1 == count && count < layout.rows.size()) {
+                // The last row takes all that is left, and TextLine cuts it with an ellipsis.
+                row = text.substr(static_cast<size_t>(layout.rows[i].data() - text.data()));
+                std::replace(row.begin(), row.end(), '\n', ' ');
+            }
+            painter.TextLine(row, {inset, y, width, layout.rowHeight}, size, color, align, bold);
+            y += layout.rowHeight;
+        }
+    }
+};
+
+void StyleText(engine::Text& t, Rect rect, float fontSize, Color color, engine::TextAlign align,
+               bool bold) {
+    t.SetRect(rect);
+    t.fontSize = fontSize;
+    t.textColor = color;
+    t.align = align;
+    t.bold = bold;
+}
+
+// Like MakeText, for wording that may be too long for `rect`.
+FittedText* MakeFittedText(engine::Node& parent, const std::string& name, const std::string& text,
+                           Rect rect, float fontSize, engine::TextAlign align, Color color) {
+    auto* t = parent.Add<FittedText>(name, text);
+    StyleText(*t, rect, fontSize, color, align, false);
+    return t;
+}
+
+}  // namespace
 
 engine::Node* MakeScreen(engine::Node& parent, const std::string& name) {
     auto* screen = parent.Add<engine::Node>(name);
@@ -40,14 +156,18 @@
                            const std::string& backAction) {
     // Leaves 180 units free on both sides, so the title is centred on the screen with or without a
     // back button.
-    MakeText(screen, "Header", title, {180, 30, kWidth - 360, 100}, kHeadingFont, kOnDark,
-             engine::TextAlign::Center, true);
+    const Rect box{180, 30, kWidth - 360, 100};
+    const Rect back{30, 38, 180, 84};
+    auto* header = MakeFittedText(screen, "Header", title, box, kHeadingFont,
+                                  engine::TextAlign::Center, kOnDark);
+    header->bold = true;
+    // The back button reaches into the box, so the wording stays 10 units clear of it.
+    header->inset = back.x + back.w + 10 - box.x;
     if (backAction.empty()) {
         // Callers that pass no back action get null and must not use the result as a button.
         return nullptr;
     }
-    return MakeButton(screen, "btnBack", "< BACK", backAction, {30, 38, 180, 84},
-                      ButtonKind::Quiet);
+    return MakeButton(screen, "btnBack", "< BACK", backAction, back, ButtonKind::Quiet);
 }
 
 engine::Node* MakeCard(engine::Node& parent, const std::string& name, float y, float height) {
@@ -63,20 +183,17 @@
 engine::Text* MakeText(engine::Node& parent, const std::string& name, const std::string& text,
                        Rect rect, float fontSize, Color color, engine::TextAlign align, bool bold) {
     auto* t = parent.Add<engine::Text>(name, text);
-    t->SetRect(rect);
-    t->fontSize = fontSize;
-    t->textColor = color;
-    t->align = align;
-    t->bold = bold;
+    StyleText(*t, rect, fontSize, color, align, bold);
     return t;
 }
 
 // Starts empty, in the error colour for a dark ground, until ShowInfo fills it. Note that y comes
-// before x in the parameters, unlike in a Rect.
+// before x in the parameters, unlike in a Rect. A long message shrinks to stay within the 60 high
+// line.
 engine::Text* MakeInfo(engine::Node& parent, const std::string& name, float y, float x,
                        float width) {
-    return MakeText(parent, name, "", {x, y, width, 60}, kInfoFont, kErrorOnDark,
-                    engine::TextAlign::Center, false);
+    return MakeFittedText(parent, name, "", {x, y, width, 60}, kInfoFont,
+                          engine::TextAlign::Center, kErrorOnDark);
 }
 
 void ShowInfo(engine::Text& info, const std::string& message, bool success, bool onCard) {
@@ -167,8 +284,8 @@
     // it in place; find it by the name with "Label" added. It starts 20 units right of the 130
     // wide toggle. Its width assumes x is the left edge of the content column, so a larger x
     // pushes its end past the column.
-    MakeText(parent, name + "Label", label, {x + 150, y, kContentWidth - 150, 70}, kInfoFont,
-             kOnDark, engine::TextAlign::Left);
+    MakeFittedText(parent, name + "Label", label, {x + 150, y, kContentWidth - 150, 70}, kInfoFont,
+                   engine::TextAlign::Left, kOnDark);
     return toggle;
 }
 
